The temporary file system used by the storage tests is too forgiving about files that are still being written. The FileSystem interface says a file created for writing is opened for no one else, but here a second writer can open the same file and empty it, a reader gets its half-written content as a success, and a rename of it or over it goes through. Storage code that forgets to close a file first therefore passes its tests. Until the writer closes or drops the file, opening it again for writing should fail, and reading or renaming it, or renaming another file over it, should report it as held.

The interface promises that CreateForWriting opens a file for writing and for no one else, and it returns nullptr when that fails. The version used in tests only builds a StreamFile on the host path and checks IsOpen. StreamFile wraps a std::ofstream opened with trunc, and nothing records that the path is in use. On a typical POSIX host, a second stream on the same path opens without complaint, so the promise goes unchecked in the place where tests would notice a breach.

Reading has the same gap. Once Read knows that the path is a regular file, it opens an ifstream, takes the size from tellg and returns whatever bytes are there with kNone. Suppose a file holds "old", a writer opens it through CreateForWriting and writes "new", and nobody has flushed or closed it yet. Opening has already emptied the file, and the three new bytes probably still sit in the stream buffer. Read then most likely gives an empty string and kNone, which looks like a valid empty file.

MoveReplacing is the third place. It passes both host paths to fs::rename, and its comment says that every rename error maps to kUnavailable and that the method never returns kHeld. Renaming a file whose stream is still open succeeds on a POSIX host. Storage code that renames its temporary file before closing it would therefore get kNone in the tests, although the interface describes a file that is exclusively open at that moment.

FileFailure already has the right value for this. kHeld means that another program has the file for now and that trying again is worthwhile, while kUnavailable means that trying again at once is not. A file in the hands of a writer clearly belongs to the first group. CreateForWriting has no failure code, so a refused second writer gets nullptr, which is the answer that its callers must already handle for any failed open.

I keep the state in a process-wide set of host paths with its own mutex, the scheme the header comment already describes for locks. The set has to be process-wide and not a member of TempFileSystem, because the StreamFile that must give the path back can outlive the call that made it and has no link to the file system object. A member would also need a declaration in the header. I use a second set instead of the lock set because a lock file and a file being written are different things: the interface says a lock file is opened with full sharing.

Asking the operating system for exclusivity is the obvious alternative. The standard streams offer no portable sharing mode in the language version this code appears to use, and a POSIX advisory lock would not stop fs::rename. Such calls would also make the tests behave differently from host to host. A set inside the process gives the same answer everywhere, and since test threads play the copies of the program, one process is the right scope.

The claim on a path is a small object, WriteClaim, whose destructor erases the path from the set. StreamFile owns it through a unique_ptr. I declare claim_ before stream_, so destruction runs in the reverse order: the stream closes first and the path is given up afterwards. That order matters, because otherwise another thread could open the path for writing while the old stream still had buffered bytes to push into it.

Close has to give up the path as well, since the interface says that closing explicitly or by destruction releases the handle. It calls stream_.close() and then claim_.reset(). The return value still comes from stream_.fail(), so a close that fails still returns false, but the path is freed in that case too. Storage code probably cleans up after a failed close, and it should not find the file held by a handle that no longer exists.

There is a trap in giving up the path twice. Suppose one writer closes the file but keeps its object alive, and a second writer then opens the same path. If the destructor of the first object simply erased the path, it would wipe out the second writer's claim. With the unique_ptr this cannot happen: the reset in Close leaves claim_ empty, so destroying the first object later touches nothing.

CreateForWriting takes the claim before it constructs the stream, because opening with trunc empties the file. Checking afterwards would refuse the second writer only once the first writer's content was gone. When the open itself fails, for instance because the parent folder is missing, the StreamFile is destroyed on the way out and its claim goes with it, so a later attempt on that path is not blocked. No mutex is held at that point, so the destructor can take the guard without a deadlock.

In Read the check comes after the test for a regular file, so a missing file keeps its kNotFound or kUnavailable answer. I hold the guard from the check to the end of the read. A writer can then not claim and empty the file between the check and the last byte. The cost is that reads wait for one another across threads, which I accept for test support. MoveReplacing holds the guard through the rename for the same reason.

For a rename I check both paths. Take "C:\a\b.tmp" and "C:\a\b", with a writer still open on the first: today the rename returns kNone on a POSIX host, and afterwards it returns kHeld with both files left where they are. With the writer open on "C:\a\b" instead, the answer is also kHeld. Once the writer has closed, the call reaches fs::rename as before, and errors from it still map to kUnavailable. The comment claiming that the method never returns kHeld has to change with this.

Some operations stay outside the rule on purpose. PutFile is there for tests to set up files directly, so it should not be refused. Removing a file reports nothing through the interface, so there is no result in which to say that the file is held, and I leave it alone. Paths are compared as host paths, so two different spellings of one file count as two. What still has to be checked is that no existing test relies on renaming or reading a file before its writer is closed; I expect none does, because the storage code is written against the exclusive open.

A test should open a file for writing and, while it is open, expect nullptr from a second CreateForWriting, kHeld without content from Read, and kHeld from MoveReplacing with the file as source and as target. After Close each of these should succeed, and the same should hold when the file is dropped without Close. One more case should close the first writer, open a second one, destroy the first object and expect Read to report kHeld still. A last case should fail an open in a missing folder, create the folder and expect the next open to work.

@@ -4,7 +4,10 @@
  * std::filesystem or file streams. The FileSystem operations report failures as FileFailure values
  * or ignore them, while the constructor and PutFile throw std::runtime_error. Locks live in one
  * process-wide set of host paths guarded by a mutex. A lock on a path stays taken until the
- * HeldLock returned for it is destroyed.
+ * HeldLock returned for it is destroyed. The files that CreateForWriting has open are kept in a
+ * second such set. Until the writer closes or destroys its file, opening that file again for
+ * writing fails, and reading it, renaming it or renaming another file over it reports kHeld.
+ * PutFile, which only sets up tests, ignores that set.
  */
 #include "tests/storage/support/temp_file_system.h"
 
@@ -23,10 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The files open for writing in this process, by host path.
+struct FilesInWriting {
+    std::mutex guard;
+    std::set<fs::path> paths;
+};
+
+// A function-local static, so every TempFileSystem and StreamFile in the process shares one set,
+// built on first use.
+FilesInWriting& InWriting() {
+    static FilesInWriting writing;
+    return writing;
+}
+
+// One writer's hold on a host path that is already in the set. Destroying it takes the path out.
+class WriteClaim final {
+  public:
+    explicit WriteClaim(fs::path path) : path_(std::move(path)) {}
+    ~WriteClaim() {
+        FilesInWriting& writing = InWriting();
+        const std::lock_guard<std::mutex> lock(writing.guard);
+        writing.paths.erase(path_);
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Puts the path into the set, or returns null when another writer has it.
+[[nodiscard]] std::unique_ptr<WriteClaim> ClaimForWriting(const fs::path& path) {
+    FilesInWriting& writing = InWriting();
+    const std::lock_guard<std::mutex> lock(writing.guard);
+    if (!writing.paths.insert(path).second) {
+        return nullptr;
+    }
+    return std::make_unique<WriteClaim>(path);
+}
+
 class StreamFile final : public WritableFile {
   public:
-    explicit StreamFile(const fs::path& path)
-        : stream_(path, std::ios::binary | std::ios::out | std::ios::trunc) {}
+    StreamFile(const fs::path& path, std::unique_ptr<WriteClaim> claim)
+        : claim_(std::move(claim)),
+          stream_(path, std::ios::binary | std::ios::out | std::ios::trunc) {}
 
     [[nodiscard]] bool IsOpen() const { return stream_.is_open(); }
 
@@ -37,12 +80,17 @@
     bool Flush() override { return stream_.flush().good(); }
     bool Close() override {
         stream_.close();
+        // The path is free from here on, even when closing failed. The claim is gone for good, so
+        // destroying this object later cannot free the path under a newer writer.
+        claim_.reset();
         // close sets failbit both when the file was never open and when closing fails, so either
         // case returns false.
         return !stream_.fail();
     }
 
   private:
+    // Declared before the stream, so destruction closes the stream first and then frees the path.
+    std::unique_ptr<WriteClaim> claim_;
     std::ofstream stream_;
 };
 
@@ -147,6 +195,13 @@
             !fs::exists(host, error) && fs::is_directory(host.parent_path(), error);
         return {std::nullopt, notFound ? FileFailure::kNotFound : FileFailure::kUnavailable};
     }
+    // A file being written is open for no one else. The guard is kept through the read, so no
+    // writer can empty the file halfway.
+    FilesInWriting& writing = InWriting();
+    const std::lock_guard<std::mutex> lock(writing.guard);
+    if (writing.paths.count(host) != 0) {
+        return {std::nullopt, FileFailure::kHeld};
+    }
     // Opening at the end makes tellg the file size, which sizes the buffer before seeking back. A
     // short read reports kUnavailable.
     std::ifstream stream(host, std::ios::binary | std::ios::ate);
@@ -168,7 +223,14 @@
 }
 
 std::unique_ptr<WritableFile> TempFileSystem::CreateForWriting(const WideText& path) {
-    auto file = std::make_unique<StreamFile>(HostPath(path));
+    const fs::path host = HostPath(path);
+    // The claim comes before the stream, since opening the stream already empties the file.
+    std::unique_ptr<WriteClaim> claim = ClaimForWriting(host);
+    if (claim == nullptr) {
+        return nullptr;
+    }
+    // When the open fails, the claim goes with the file, so the path can be tried again.
+    auto file = std::make_unique<StreamFile>(host, std::move(claim));
     if (!file->IsOpen()) {
         return nullptr;
     }
@@ -176,9 +238,18 @@
 }
 
 FileFailure TempFileSystem::MoveReplacing(const WideText& from, const WideText& to) {
-    std::error_code error;
-    fs::rename(HostPath(from), HostPath(to), error);
-    // Every rename error maps to kUnavailable. This method never returns kHeld.
+    const fs::path source = HostPath(from);
+    const fs::path target = HostPath(to);
+    // A file being written can be neither renamed nor replaced. The guard is kept through the
+    // rename, so no writer can open either file in between.
+    FilesInWriting& writing = InWriting();
+    const std::lock_guard<std::mutex> lock(writing.guard);
+    if (writing.paths.count(source) != 0 || writing.paths.count(target) != 0) {
+        return FileFailure::kHeld;
+    }
+    std::error_code error;
+    fs::rename(source, target, error);
+    // Every rename error maps to kUnavailable. kHeld comes only from the check above.
     return error ? FileFailure::kUnavailable : FileFailure::kNone;
 }
 
